`HttpSession::get` decodes an HTML page as UTF-8 whenever the `Content-Type` header names no charset, even if the page declares one itself in a `<meta>` tag. A GBK page served that way comes back full of U+FFFD. When the header names no charset, such a page should be read in the charset declared near its start, as should an answer without a `Content-Type`. The header's charset and a byte-order mark must still win, and bodies that are valid UTF-8 must come back unchanged. Spaces around the equals sign in `charset = GBK` should be accepted too.

`get` hands the body and the `Content-Type` to `decode_body`, which knows only two sources for the encoding: a byte-order mark and the result of `charset_of`. When the header is plain `text/html`, `charset_of` returns an empty string, `is_utf8_name` counts an empty name as UTF-8, and a body that is not valid UTF-8 goes to `replace_invalid_utf8`. Nothing looks at the page itself, although HTML has its own way of naming its charset and servers often rely on it.

Take a body of `<meta charset="gbk"><p>` followed by the bytes C4 E3, sent as `text/html`. Today the charset is empty, `is_valid_utf8` refuses the bytes because E3 cannot continue a sequence begun by C4, and the caller gets U+FFFD where the character was. The loss is final, since `HttpResponse` carries only the text and not the bytes. Under the new code the page's declaration yields `gbk`, `convert_to_utf8` is asked for that charset, and the two bytes become U+4F60.

The first decision is where to consult the page. The obvious place is `decode_body`, but its comment in the header promises a byte-order mark, else the charset of `content_type`, else UTF-8. Searching the page there would break that promise for anyone who calls it directly. `HttpResponse::text`, on the other hand, is described as decoded by its declared charset, and a `<meta>` declaration fits that wording. So the search belongs to `get`, and `decode_body` keeps going by the header alone.

To let both share the decoding, I move the present body of `decode_body` into a helper, `decode_as`, which takes a charset instead of a header value. `decode_body` becomes a call with `charset_of(content_type)`, while `get` passes what `answer_charset` decides. The alternative is to build an artificial `Content-Type` string containing the charset that was found and feed it to `decode_body`. That would save the move, but it would format a name only to parse it again.

`answer_charset` asks the header first and returns any charset it finds there, even one iconv may not know. An unknown header charset therefore still falls back to UTF-8 as it does today, and the page is not consulted as a second opinion. The search happens only for `text/html` or when the media type is empty, which covers a null `content_type`. A JSON or plain-text body that happens to contain a `<meta>` tag is left as it is.

Some pages are probably saved as UTF-8 while still carrying an old `gbk` declaration. Today they decode correctly because the declaration is ignored, and obeying it would turn good text into garbage. I therefore ignore the declaration when the whole body is valid UTF-8. The price is that a short GBK body which happens to form valid UTF-8 keeps today's reading. I accept that, because it leaves every answer that comes through cleanly today exactly as it is.

That validity check reads the whole body, so it comes last. The scan covers at most 1024 bytes, and a declaration of UTF-8, or none at all, settles the matter before the body is walked. A normal UTF-8 page is thus validated once, in `decode_as`, as before. Only a page that declares some other charset and is valid UTF-8 anyway, or declares one that iconv does not know, is validated twice.

A plain search for `charset=` in the first bytes would be far shorter than a scanner, but it would be wrong in ordinary cases. It would pick up a declaration inside a comment, a `charset` attribute on a `<script>` or `<link>`, or text within another attribute's quotes. `MetaScanner` therefore steps over comments, declarations and whole tags with their quoted values, and takes a charset only from a `<meta>`. That tag may use either the `charset` attribute or the older `http-equiv="Content-Type"` with its `content`.

The scan reads undecoded bytes, which is sound for the encodings that matter here. GBK trail bytes start at 0x40, above `<`, `>` and both quote characters, so a Chinese title ahead of the `<meta>` cannot open or close a tag by accident. The same observation rules out some declarations: if the tag can be read byte by byte, the page is not UTF-16, UTF-32 or UCS. Such a name is disregarded and the body is read as UTF-8, as it is now.

The 1024-byte limit creates one edge. A tag cut by the limit could present `gb` where the page says `gbk`, and a clipped name is worse than none. `read_attributes` therefore returns nothing unless it reaches the tag's closing `>`, and an unclosed quote runs to the end of the text with the same result. Each step of the loop also moves the position forward, including for a stray `=` where an attribute name should be, so malformed markup cannot keep the scanner in place.

The older form of the tag holds a value shaped like the header's, so `charset_of` should read both. At present it looks for the literal `charset=`, which means `text/html; charset = GBK` gives an empty charset and a UTF-8 reading. With the new code, white space on either side of the equals sign is skipped and the same value gives `GBK`. This applies to the real header as well, and so to `decode_body`. The value now also ends at a line break or form feed, because an attribute can span lines.

For header values written without such spaces, `charset_of` still finds the same position and applies the same cut and unquoting. The example in its comment, `text/html; charset="GBK"; a=b`, still gives `GBK`. A `charset` that is not followed by an equals sign is passed over and the search goes on behind it, which matches how the literal search behaves now.

The byte-order mark needs no new handling. `decode_as` tests for it before it looks at the charset, so a page that starts with EF BB BF or a UTF-16 mark is decoded by the mark whatever its `<meta>` says. In `get`, the charset has to be determined in its own statement before the body is moved. Combining both in one call would leave the order of evaluation open and could hand an emptied body to the scan.

Tests should go through `get` against a local server. They should cover a GBK page with each form of `<meta>`, the same page under a header that names a charset, a declaration inside a comment, one lying past the first 1024 bytes, and a valid UTF-8 page that claims `gbk`. A `text/plain` body with the tag should keep its replacement characters. For `decode_body`, two checks are enough: `charset = GBK` converts, and a GBK page under bare `text/html` is still read as UTF-8, which pins the contract stated in the header.

@@ -1,10 +1,11 @@
 /*
  * Fetches pages over libcurl with one cookie jar per session and hands their bodies back as UTF-8
  * text. The constructor sets the options that last for the session, add_cookies fills the handle's
- * jar, and get performs one request and passes the collected bytes through decode_body. Requests
- * share the handle, the error buffer and the body in State, so each get resets the latter two
- * before it starts. Failed transfers and refused options surface as HttpError, whereas an HTTP
- * error status is returned like any other answer.
+ * jar, and get performs one request and decodes the collected bytes by the charset that the header
+ * names or, when it names none, by the one an HTML page declares in a <meta> tag. decode_body goes
+ * by the header alone. Requests share the handle, the error buffer and the body in State, so each
+ * get resets the latter two before it starts. Failed transfers and refused options surface as
+ * HttpError, whereas an HTTP error status is returned like any other answer.
  */
 #include "platform/http_session.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/text.hpp"
@@ -46,6 +48,23 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What HTML counts as white space; unlike std::isspace it leaves out the vertical tab.
+constexpr std::string_view HTML_WHITE_SPACE = " \t\n\f\r";
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t skip_html_space(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(HTML_WHITE_SPACE, at), text.size());
+}
+
+std::string strip_html_space(std::string_view text) {
+  const std::size_t begin = skip_html_space(text, 0);
+  if (begin == text.size()) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(HTML_WHITE_SPACE);
+  return std::string(text.substr(begin, last + 1 - begin));
 }
 
 bool is_ip_address(const std::string& host) {
@@ -90,16 +109,27 @@
   return size * count;
 }
 
+// The charset named in a Content-Type header's value, or in the content attribute of a <meta> tag
+// that stands in for the header; empty when none is named.
 std::string charset_of(const std::string& content_type) {
   const std::string lower = ascii_lower(content_type);
-  const std::size_t at = lower.find("charset=");
+  constexpr std::string_view key = "charset";
+  // White space may stand on either side of the "="; a "charset" without one is passed over.
+  std::size_t at = lower.find(key);
+  while (at != std::string::npos) {
+    at = skip_html_space(lower, at + key.size());
+    if (at < lower.size() && lower[at] == '=') {
+      break;
+    }
+    at = lower.find(key, at);
+  }
   if (at == std::string::npos) {
     return {};
   }
   // Positions found in the lowered copy hold for the original, as lowering keeps the length. For
   // `text/html; charset="GBK"; a=b` the cut at ";" leaves `"GBK"`, and the quotes then come off.
-  std::string charset = content_type.substr(at + 8);
-  const std::size_t end = charset.find_first_of(";, \t");
+  std::string charset = content_type.substr(skip_html_space(content_type, at + 1));
+  const std::size_t end = charset.find_first_of(";, \t\n\f\r");
   charset = charset.substr(0, end);
   if (charset.size() >= 2 && (charset.front() == '"' || charset.front() == '\'')) {
     charset = charset.substr(1, charset.size() - 2);
@@ -111,6 +141,146 @@
   const std::string lower = ascii_lower(charset);
   return lower.empty() || lower == "utf-8" || lower == "utf8";
 }
+
+// Charsets whose units are wider than a byte. A page whose <meta> tag could be read byte by byte
+// is in none of them, whatever the tag says.
+bool is_wide_charset(const std::string& charset) {
+  const std::string lower = ascii_lower(charset);
+  return lower.starts_with("utf-16") || lower.starts_with("utf16") ||
+         lower.starts_with("utf-32") || lower.starts_with("utf32") || lower.starts_with("ucs");
+}
+
+// How much of a page is searched for its <meta> declaration; browsers look as far.
+constexpr std::size_t META_SEARCH_BYTES = 1024;
+
+struct MetaAttribute {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// Finds the charset that an HTML page declares in a <meta> tag. It works on the undecoded bytes,
+// which is safe for GBK and its like: their trail bytes are never "<", ">" or a quote. Comments
+// and the quoted values of other tags are stepped over, so a tag written there does not count.
+class MetaScanner {
+ public:
+  explicit MetaScanner(std::string_view page) : page_(page.substr(0, META_SEARCH_BYTES)) {}
+
+  // The charset of the first <meta> that names one; empty when there is none.
+  std::string find_charset() {
+    while (at_ < page_.size()) {
+      at_ = std::min(page_.find('<', at_), page_.size());
+      const std::string_view rest = page_.substr(at_);
+      if (rest.starts_with("<!--")) {
+        // The dashes that open a comment may also close it, as in "<!-->".
+        at_ += 2;
+        skip_past("-->");
+      } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
+        skip_past(">");
+      } else if (rest.starts_with("<")) {
+        ++at_;
+        const std::string charset = read_tag();
+        if (!charset.empty()) {
+          return charset;
+        }
+      }
+    }
+    return {};
+  }
+
+ private:
+  static bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+
+  // The value of the first attribute called `name`, as HTML ignores repeated ones.
+  static std::string value_of(const std::vector<MetaAttribute>& attributes,
+                              std::string_view name) {
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&](const MetaAttribute& attribute) { return attribute.name == name; });
+    return found == attributes.end() ? std::string() : found->value;
+  }
+
+  // Either <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">.
+  static std::string declared_charset(const std::vector<MetaAttribute>& attributes) {
+    const std::string charset = strip_html_space(value_of(attributes, "charset"));
+    if (!charset.empty()) {
+      return charset;
+    }
+    if (ascii_lower(value_of(attributes, "http-equiv")) != "content-type") {
+      return {};
+    }
+    return charset_of(value_of(attributes, "content"));
+  }
+
+  void skip_past(std::string_view mark) {
+    const std::size_t found = page_.find(mark, at_);
+    at_ = found == std::string_view::npos ? page_.size() : found + mark.size();
+  }
+
+  std::string read_until(std::string_view stops) {
+    const std::size_t end = std::min(page_.find_first_of(stops, at_), page_.size());
+    std::string text(page_.substr(at_, end - at_));
+    at_ = end;
+    return text;
+  }
+
+  // Reads the tag whose "<" has just been passed; gives the charset when it is a <meta> with one.
+  std::string read_tag() {
+    const bool closing = at_ < page_.size() && page_[at_] == '/';
+    if (closing) {
+      ++at_;
+    }
+    if (at_ >= page_.size() || !is_letter(page_[at_])) {
+      return {};  // a "<" that opens no tag
+    }
+    const std::string name = ascii_lower(read_until(" \t\n\f\r/>"));
+    const std::optional<std::vector<MetaAttribute>> attributes = read_attributes();
+    if (closing || name != "meta" || !attributes) {
+      return {};
+    }
+    return declared_charset(*attributes);
+  }
+
+  // The attributes up to the tag's ">"; absent when the searched text ends before it, since the
+  // last value may then be cut short.
+  std::optional<std::vector<MetaAttribute>> read_attributes() {
+    std::vector<MetaAttribute> attributes;
+    while (true) {
+      at_ = std::min(page_.find_first_not_of(" \t\n\f\r/", at_), page_.size());
+      if (at_ == page_.size()) {
+        return std::nullopt;
+      }
+      if (page_[at_] == '>') {
+        ++at_;
+        return attributes;
+      }
+      attributes.push_back(read_attribute());
+    }
+  }
+
+  MetaAttribute read_attribute() {
+    MetaAttribute attribute;
+    attribute.name = ascii_lower(read_until(" \t\n\f\r/>="));
+    at_ = skip_html_space(page_, at_);
+    if (at_ == page_.size() || page_[at_] != '=') {
+      return attribute;  // a name without a value
+    }
+    at_ = skip_html_space(page_, at_ + 1);
+    if (at_ < page_.size() && (page_[at_] == '"' || page_[at_] == '\'')) {
+      const std::string quote(1, page_[at_]);
+      ++at_;
+      attribute.value = read_until(quote);
+      at_ = std::min(at_ + 1, page_.size());
+    } else {
+      attribute.value = read_until(" \t\n\f\r>");
+    }
+    return attribute;
+  }
+
+  std::string_view page_;
+  std::size_t at_ = 0;
+};
 
 // Converts with iconv, putting U+FFFD for each byte it cannot convert; absent when iconv does not
 // know the charset.
@@ -155,6 +325,54 @@
   }
   out.resize(written);
   return out;
+}
+
+// A byte-order mark outranks `charset`, and an empty or unknown charset falls back to UTF-8 with
+// invalid sequences replaced.
+std::string decode_as(std::string bytes, const std::string& charset) {
+  const std::string_view view(bytes);
+  if (view.starts_with("\xEF\xBB\xBF")) {
+    return replace_invalid_utf8(view.substr(3));
+  }
+  if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+    const char* utf16 = view.starts_with("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
+    // The mark is dropped before conversion. After FF FE, the bytes 41 00 42 give "A" and then
+    // U+FFFD for the half unit left over. Without iconv support for the charset the text is empty.
+    return convert_to_utf8(view.substr(2), utf16).value_or(std::string());
+  }
+  if (!is_utf8_name(charset)) {
+    if (std::optional<std::string> text = convert_to_utf8(view, charset)) {
+      return replace_invalid_utf8(*text);
+    }
+  }
+  // Text that is already valid is returned without being rebuilt.
+  if (is_valid_utf8(view)) {
+    return bytes;
+  }
+  return replace_invalid_utf8(view);
+}
+
+// An answer without a media type is searched like a page: a <meta> tag in it is sign enough.
+bool may_be_html(const std::string& content_type) {
+  const std::string type =
+      ascii_lower(strip_html_space(content_type.substr(0, content_type.find(';'))));
+  return type.empty() || type == "text/html";
+}
+
+// The charset to read an answer's body in: the header's, else the one an HTML page declares
+// itself; empty for UTF-8.
+std::string answer_charset(std::string_view body, const std::string& content_type) {
+  std::string charset = charset_of(content_type);
+  if (!charset.empty() || !may_be_html(content_type)) {
+    return charset;
+  }
+  charset = MetaScanner(body).find_charset();
+  // A body that is valid UTF-8 is taken as such against its own declaration, which may be left
+  // over from before the page was converted. This check reads the whole body, so it comes last.
+  if (is_utf8_name(charset) || is_wide_charset(charset) || is_valid_utf8(body)) {
+    return {};
+  }
+  return charset;
 }
 
 // For setting options; get checks the transfer's own result itself to add the URL and the error
@@ -324,33 +542,14 @@
   // used before the next request.
   const char* content_type = nullptr;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
-  response.text = decode_body(std::move(state_->body), content_type ? content_type : "");
+  // Settled in a statement of its own, because the next one moves the body away.
+  const std::string charset = answer_charset(state_->body, content_type ? content_type : "");
+  response.text = decode_as(std::move(state_->body), charset);
   state_->body.clear();
   return response;
 }
 
-// A byte-order mark outranks the header's charset, and a missing or unknown charset falls back to
-// UTF-8 with invalid sequences replaced.
+// Goes by the byte-order mark and `content_type` alone; only get looks for a <meta> declaration.
 std::string decode_body(std::string bytes, const std::string& content_type) {
-  const std::string_view view(bytes);
-  if (view.starts_with("\xEF\xBB\xBF")) {
-    return replace_invalid_utf8(view.substr(3));
-  }
-  if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
-    const char* charset = view.starts_with("\xFF\xFE") ? "UTF-16LE" : "UTF-16BE";
-    // The mark is dropped before conversion. After FF FE, the bytes 41 00 42 give "A" and then
-    // U+FFFD for the half unit left over. Without iconv support for the charset the text is empty.
-    return convert_to_utf8(view.substr(2), charset).value_or(std::string());
-  }
-  const std::string charset = charset_of(content_type);
-  if (!is_utf8_name(charset)) {
-    if (std::optional<std::string> text = convert_to_utf8(view, charset)) {
-      return replace_invalid_utf8(*text);
-    }
-  }
-  // Text that is already valid is returned without being rebuilt.
-  if (is_valid_utf8(view)) {
-    return bytes;
-  }
-  return replace_invalid_utf8(view);
-}
+  return decode_as(std::move(bytes), charset_of(content_type));
+}
